Tag text stored as UTF-16 comes out wrong. A tag's value states in its type indicator how its text is encoded, but `readTagText` ignores that and decodes every value as UTF-8. A plain title in UTF-16 is returned with a zero byte before each letter, and one with accented letters is usually dropped.

Values whose type indicator says UTF-16, including the variant for sorting, should be decoded as such and returned in UTF-8. The limit of 254 bytes should apply to the returned text, however it was stored. Values with any other type indicator must read as they do today.

`readTagText` checks the size of the value, skips eight bytes with the remark that the type indicator and locale may hold anything, and then decodes the rest with `KXStringEncodingUTF8`. The first four of those skipped bytes are the field that says how the text is encoded. The well-known types in the QuickTime File Format include 2 for UTF-16 and 5 for UTF-16 text meant for sorting, alongside the 13 and 14 that the file already has as `isJPEG` and `isPNG`. So the information is there, and the function throws it away.

The result depends on the letters. Take "Title" in big-endian UTF-16 with type indicator 2: the size is 26, so ten bytes follow the 16-byte header, 00 54 00 69 00 74 00 6C 00 65. Each of them is valid UTF-8 by itself, and `readStringTo` keeps zeros, so the present code returns a ten-byte string with a zero before each letter. Take "Zoë" instead: its last byte is EB, which begins a three-byte sequence in UTF-8 with nothing after it, so decoding fails and the tag is absent. The first outcome is arguably worse, because it looks like a text and is passed on as one.

The reader already has what is needed. `KXStringEncodingUnicode` is UTF-16 by its byte-order mark and big-endian without one, which suits these values, and `readStringTo` hands the text back in UTF-8 whatever the source encoding was. So I only need to read the type indicator instead of skipping it, choose the encoding from it, and skip the four bytes of locale. With that, the first example gives the five bytes of "Title" and the second gives "Zoë", which is four bytes in UTF-8.

I considered guessing the encoding from the bytes, for instance from zeros in every other place. That would fail for scripts whose UTF-16 units contain no zero byte, and it could change the result for values that are read correctly now. The type indicator is what the format provides for this, so I follow it. I compare all 32 bits, as the type indicator includes the version in its highest byte. Any value other than 2 or 5 keeps going through UTF-8, so files with a careless type indicator, such as 0, still give their text.

The length limit needs some thought. The present check allows a value of 270 bytes, which is the 16-byte header and 254 bytes of text, and the header promises that longer texts are left out, not cut. For UTF-8 the stored length and the length of the returned text are the same, but for UTF-16 they differ in both directions. ASCII letters take two bytes each in UTF-16 and one in UTF-8, whereas many East Asian characters take two bytes in UTF-16 and three in UTF-8. Keeping the check on stored bytes would reject an ASCII title of 200 letters in UTF-16 and let through a returned text of more than 254 bytes.

I therefore apply the 254 bytes to the returned text. No character takes more than twice as many bytes in UTF-16 as in UTF-8, so a text that fits has at most 508 stored bytes, or 510 with a byte-order mark. That is a cheap bound to check before decoding, and the returned text is then measured exactly. For example, 254 ASCII letters in UTF-16 make a value of 524 bytes, which is refused today and accepted afterwards. 255 such letters without a mark occupy 510 bytes, pass the first bound and are then left out because the decoded text is too long. A hundred three-byte characters occupy only 200 stored bytes but decode to 300, so they are left out too.

The encoding and its bound on stored bytes belong together, so a small structure returned by one function seems clearer to me than two separate conditions in `readTagText`. The new constants fit next to the existing type indicators, and I include the header for the encodings directly, since the file now uses the type by name.

The other failure cases keep their outcome. A size below 16 is still refused before anything is subtracted from it, a value without text is still absent, and a type indicator that cannot be read gives no text, just as the later read fails today. A stored UTF-16 text with an odd number of bytes is probably refused by the decoder, which still has to be checked. One result does change deliberately: UTF-8 text wrongly marked as UTF-16 will now be decoded as its type indicator claims.

Tests should pin down both examples, with type indicators 2 and 5, and the same letters in little-endian order after a byte-order mark. They should also cover the limit at 254 and 255 ASCII letters in UTF-16, and a text of three-byte characters that is short when stored but too long when returned. Finally, UTF-8 values with type indicators 0 and 1, at 254 and 255 bytes, should show that the existing behaviour holds.

@@ -1,6 +1,7 @@
 #include "kxmd/mp4/atoms/KXMP4TagValuePrivate.h"
 
 #include "kxmd/base/KXByteBuilderPrivate.h"
+#include "kxmd/base/KXStringEncoding.h"
 
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 constexpr std::uint32_t valueHeaderSize = 16;
 
 // Type indicators: QuickTime File Format, "Well-known types".
+constexpr std::uint32_t isUTF16 = 2;
+constexpr std::uint32_t isUTF16ForSorting = 5;
 constexpr std::uint32_t isJPEG = 13;
 constexpr std::uint32_t isPNG = 14;
 
@@ -22,17 +25,44 @@
         && type == valueType.value();
 }
 
+constexpr std::uint32_t longestText = 254; // In bytes of UTF-8, however it is stored.
+constexpr std::uint32_t byteOrderMarkSize = 2;
+
+/// How the text of a tag's value is stored.
+struct TextFormat {
+    KXStringEncoding encoding;
+    std::uint32_t longestLength; ///< The most stored bytes that `longestText` can take.
+};
+
+/// The format that a type indicator tells. UTF-8 unless it says UTF-16: other indicators are found
+/// with UTF-8 as well.
+constexpr TextFormat textFormatOf(std::uint32_t typeIndicator)
+{
+    // A character takes at most twice as many bytes in UTF-16 as in UTF-8.
+    if (typeIndicator == isUTF16 || typeIndicator == isUTF16ForSorting)
+        return { KXStringEncodingUnicode, 2 * longestText + byteOrderMarkSize };
+    return { KXStringEncodingUTF8, longestText };
+}
+
 }
 
 std::optional<std::string> readTagText(KXAbstractData& data)
 {
-    constexpr std::uint32_t largestValue = 270; // The longest text, and the header.
-    std::uint32_t size;
-    if (!readValueSizeTo(size, data) || size < valueHeaderSize || size > largestValue)
+    std::uint32_t size, typeIndicator;
+    if (!readValueSizeTo(size, data) || size < valueHeaderSize
+        || !data.readUInt32To(typeIndicator, KXSwap::yes))
         return std::nullopt;
-    data.skipBytes(8); // Type indicator and locale, whatever they hold.
+    data.skipBytes(4); // Locale, whatever it holds.
+
+    TextFormat const format = textFormatOf(typeIndicator);
+    std::uint32_t const length = size - valueHeaderSize;
+    if (length > format.longestLength)
+        return std::nullopt;
+
+    // The text itself is measured too: UTF-16 can become longer in UTF-8.
     std::optional<std::string> text;
-    if (!data.readStringTo(text, size - valueHeaderSize, KXStringEncodingUTF8) || text->empty())
+    if (!data.readStringTo(text, length, format.encoding) || text->empty()
+        || text->size() > longestText)
         return std::nullopt;
     return text;
 }
